The link counts 1, 3 and 8 are spelled out separately for BM_VerifyGrant, for BM_RawEd25519 and again as strings in the loop that prints the ratios. The "min" statistic that the reporter looks for is likewise repeated by hand. If one of these copies drifts, a ratio line silently disappears or compares nothing. State the link counts and the statistic's name once, so that both benchmarks and the ratio report always agree, and simplify how the reporter collects and prints its times. Benchmark names, the printed text and its order must stay as they are.

The ratio lines at the end of a run depend on three separate statements agreeing. BM_VerifyGrant is registered with Arg(1), Arg(3) and Arg(8), BM_RawEd25519 repeats the same chain of calls, and main loops over the strings "1", "3" and "8" to look up both results by name. Nothing ties these lists together, so keeping them equal is left to whoever changes one of them.

A mismatch is also quiet. The loop in main prints a ratio only when it finds both names in the reporter's map and the raw time is above zero. Suppose someone adds Arg(16) to both registrations and forgets main: the two benchmarks run and appear in the table, but no ratio for 16 links is printed. If the count goes into main and only one registration, the lookup for the other name fails and the line is skipped as well.

The string "min" has the same weakness. Both registrations pass it to ComputeStatistics, and ReportRuns compares aggregate_name with it. If the name changed only at the registrations, a run with repetitions would store no times at all, because the single-run branch requires repetitions to be at most 1 and the aggregate branch would no longer match. Every ratio would then be missing, again without a message.

I therefore want one array, kLinkCounts, and one name, kFastestName, next to fastest, which they belong with. A small callable, per_link_count, registers an Arg for each count and then the statistic, and both benchmarks pass it to Apply. This is the library's own hook for sharing registration settings, so the two benchmarks get identical arguments by construction. The order stays 1, 3, 8, followed by ComputeStatistics, so the registered names stay the same too.

I make per_link_count a lambda that takes auto* instead of a function with a spelled-out parameter type. The usual spelling of that type sits in the library's internal namespace, and I would rather not depend on it here. The lambda captures nothing, so it converts to the function that Apply expects. A macro wrapping the whole registration would also remove the repetition, but it would hide the BENCHMARK lines and gain nothing over Apply.

In ReportRuns the two branches have the same body: each stores GetAdjustedRealTime under run_name.str(). Only the conditions differ, so I name them only_run and fastest_run and store the time once when either holds. The conditions themselves stay exact. An iteration run counts only when repetitions is at most 1, and an aggregate counts only when its name is the shared one. With five repetitions, the individual runs are still ignored and the "min" aggregate is kept. Without repetitions, the one iteration run is kept.

The printing moves from main into the reporter as print_ratios. The map exists only to feed those ratios, and main currently reaches into it through a public member in four places just to look up two entries. With the lookup beside the map, the member can become private and take the trailing underscore that the program's other classes use for private members. I considered leaving the loop in main and only switching it to the array, but then the reporter would still be a bare container whose one use lives elsewhere.

An example shows that the output is unchanged. Say the stored times for BM_VerifyGrant/3 and BM_RawEd25519/3 are 330 and 300. The present loop takes the string "3", finds both entries and prints "grant::verify(3 links) / 3 raw verifications = 1.100 (target <= 1.15)". The new method takes the integer 3, turns it into "3" with std::to_string, builds the same two names and prints the same line. If a benchmark filter leaves out the raw benchmark, its lookup fails and no line appears, both before and after.

The test that the raw time is greater than zero keeps its present form and direction. Turning it into an early exit on a time of zero or less would look equivalent, but it would treat a NaN differently, and there is no reason to introduce that difference. The calls in main keep their order as well: the ratios are printed after the benchmarks have run and before Shutdown. The only new header is <cstdint>, because the counts are now std::int64_t, which is the type Arg takes.

There is no unit test to extend for a benchmark program, so the check is a short run. It should list BM_VerifyGrant and BM_RawEd25519 with /1, /3 and /8 and end with three ratio lines in that order. A second run with repetitions should show a min row for each of them and still print the three ratios. That second run matters most, since it is the one that exercises the shared statistic name on both the registering and the reading side.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -76,7 +77,21 @@
 // each, which is the least disturbed one.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-BENCHMARK(BM_VerifyGrant)->Arg(1)->Arg(3)->Arg(8)->ComputeStatistics("min", fastest);
+// The statistic's name, as the benchmarks register it and the reporter finds it.
+constexpr const char* kFastestName = "min";
+
+// The chain lengths at which grant::verify is set against the raw
+// verifications; a ratio is printed for each.
+constexpr std::int64_t kLinkCounts[] = {1, 3, 8};
+
+// Registers a benchmark once per link count. Both sides of the ratio use it,
+// so every time has its counterpart.
+constexpr auto per_link_count = [](auto* bench) {
+  for (const std::int64_t links : kLinkCounts) bench->Arg(links);
+  bench->ComputeStatistics(kFastestName, fastest);
+};
+
+BENCHMARK(BM_VerifyGrant)->Apply(per_link_count);
 
 void BM_RawEd25519(benchmark::State& state) {
   const Grant& g = grant_of(static_cast<std::size_t>(state.range(0)));
@@ -87,7 +102,7 @@
     }
   }
 }
-BENCHMARK(BM_RawEd25519)->Arg(1)->Arg(3)->Arg(8)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_RawEd25519)->Apply(per_link_count);
 
 void BM_RefuseOversizedToken(benchmark::State& state) {
   const std::string token(grant::kMaxTokenBytes + 1, '0');
@@ -135,15 +150,29 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) {
-        times[run.run_name.str()] = run.GetAdjustedRealTime();
-      } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
-        times[run.run_name.str()] = run.GetAdjustedRealTime();
-      }
+      const bool only_run = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+      const bool fastest_run = run.run_type == Run::RT_Aggregate && run.aggregate_name == kFastestName;
+      if (only_run || fastest_run) times_[run.run_name.str()] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+
+  // One line per link count; a count is left out when either of its
+  // benchmarks did not run (a filter on the command line).
+  void print_ratios() const {
+    for (const std::int64_t count : kLinkCounts) {
+      const std::string links = std::to_string(count);
+      const auto verify = times_.find("BM_VerifyGrant/" + links);
+      const auto raw = times_.find("BM_RawEd25519/" + links);
+      if (verify != times_.end() && raw != times_.end() && raw->second > 0) {
+        std::printf("grant::verify(%s links) / %s raw verifications = %.3f (target <= 1.15)\n", links.c_str(),
+                    links.c_str(), verify->second / raw->second);
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, double> times_;  // by benchmark name, "BM_VerifyGrant/3"
 };
 
 }  // namespace
@@ -152,14 +181,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* links : {"1", "3", "8"}) {
-    auto verify = reporter.times.find(std::string("BM_VerifyGrant/") + links);
-    auto raw = reporter.times.find(std::string("BM_RawEd25519/") + links);
-    if (verify != reporter.times.end() && raw != reporter.times.end() && raw->second > 0) {
-      std::printf("grant::verify(%s links) / %s raw verifications = %.3f (target <= 1.15)\n", links, links,
-                  verify->second / raw->second);
-    }
-  }
+  reporter.print_ratios();
   benchmark::Shutdown();
   return 0;
 }
